The backend base is resolved anew on every call, so it is a natural place to optimise. The tests run each address through only once and never check that a resolved base or origin comes back unchanged. Cover that, plus inputs needing little or no cleanup, so that a faster path cannot alter results.

backend_base_url reads its override again at every call and caches nothing, and every backend path is appended to its result. The rules in backend_base_from therefore probably run once per request, usually on a value that is already clean. The obvious optimisation is a shortcut for such values, and the tests should constrain it first. Today both loops call the function once per row on the raw value and compare the result. Neither loop passes a finished result back in.

The origin rows show why this matters. "https://API.Example.org/prefix/v2" needs both its host lowered and its path dropped, while "http://127.0.0.1:4000" needs neither. A shortcut that returned its input whenever there is no path would satisfy both rows, yet it would give "https://API.Example.org" for that same address without its path. A new row expects "https://api.example.org" there. Another row combines an upper-case host, a port and a path, and expects "https://api.example.org:8443".

For the base I add an address that needs no trimming, one with a single trailing slash, one with leading spaces and one with trailing spaces. All four expect "https://api.example.org", so a shortcut that looks at only one end of the value fails. Each loop then also passes the expected result through the same function and requires it back unchanged. For "  https://api.example.org" that means a second call with "https://api.example.org". This second check is weak for refused rows such as "http://[::1", because their expected result is kBuiltIn, and kBuiltIn comes back whether it is accepted or refused. For accepted rows it is a real check, since a refusal would give kBuiltIn instead of the expected base.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. Reusing want and c.origin as inputs also covers the existing rows without a second table to maintain. Both functions return plain strings, so comparing values is enough, and the existing checks stay as they are.

@@ -44,11 +44,18 @@
       {"https://api.example.org/#top", ""},
       {"http://[::1", ""},
       {"https://\xff.example", ""},  // not valid Unicode
+      // Nothing to trim, then one kind of trimming at a time.
+      {"https://api.example.org", "https://api.example.org"},
+      {"https://api.example.org/", "https://api.example.org"},
+      {"  https://api.example.org", "https://api.example.org"},
+      {"https://api.example.org  ", "https://api.example.org"},
   };
   for (const auto& c : cases) {
     // A refused override is expected to give the built-in base, not an error or an empty string.
     const std::string want = c.want.empty() ? std::string(kBuiltIn) : std::string(c.want);
     EXPECT_EQ(backend_base_from(c.value, kBuiltIn), want) << c.value.value_or("<unset>");
+    // The rules run anew at every call, so a base that is already clean must come back as it is.
+    EXPECT_EQ(backend_base_from(want, kBuiltIn), want) << want;
   }
 }
 
@@ -62,9 +69,16 @@
       {"http://127.0.0.1:4000", "http://127.0.0.1:4000"},
       {"http://localhost:4000/base", "http://localhost:4000"},
       {"http://[::1]:4000/x", "http://[::1]:4000"},
+      // Capitals without a path, then capitals with both a port and a path.
+      {"https://API.Example.org", "https://api.example.org"},
+      {"https://API.Example.org:8443/Prefix", "https://api.example.org:8443"},
   };
   // The host is lowered and the path dropped, while a port stays.
-  for (const auto& c : cases) EXPECT_EQ(backend_origin(c.base), c.origin) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_origin(c.base), c.origin) << c.base;
+    // An origin has nothing left to lower or drop.
+    EXPECT_EQ(backend_origin(c.origin), c.origin) << c.origin;
+  }
   // Two ports on one host must stay two origins.
   EXPECT_NE(backend_origin("http://127.0.0.1:4000"), backend_origin("http://127.0.0.1:4001"));
 }
